The keyword reading test checks column 51 but not the columns at the grid's limits. A mistake of one at either limit would go unnoticed and send viewers to the wrong column. Pin down columns 50, 0 and -1, and check that 50 reaches the page function.

The test on reading keywords gives "quatre" column 51 and expects column 1, which shows that a number above the grid falls back. The largest column expected to survive is the 3 of "un". If ReadKeywordTargets wrongly refused column 50, its result for these records would be unchanged and the test would still pass. The lower side has the same weakness, because no record here has a column of 0 or below. The grid's columns run from 1 to 50, and the contract of ReadKeywordTargets is that any other column becomes column 1.

I extend the existing list of records rather than write another test, because 51 is already there and 50 is only meaningful next to it. "cinq" asks for column 50, "six" for column 0 and "sept" for column -1. Column 0 is a real column of the grid that holds the row names and no element, so it is the value most easily let through by mistake. I give "six" page 1 and the other two page 2, so the fallback is checked on both live pages. I write the limits as literal numbers, as the list already does, so the expectations do not move along with a constant.

For example, "quatre" with "51" still gives "quatre|contact.html|1", while "cinq" with "50" must give "cinq|contact.html|50". "six" with "0" must give "six|accueil.html|1", and "sept" with "-1" must give "sept|contact.html|1". ElementsAre also checks that the three keywords follow "quatre" in file order.

The targets are only useful once they are in the page, so I also pass them to KeywordIndexHtml and look for the TraiteMOimage call with contact.html and 50. That checks that the two-digit column is written whole. The existing ASSERT_TRUE on targets already makes the dereference safe. Only the expectations grow, so the program itself does not have to change.

@@ -100,7 +100,10 @@
                                            {"nulle part", "9", "1"}, // no such page
                                            {"injection", "2\");alert(1);//", "1"},
                                            {"trois", "2", "2\");alert(1);//"},
-                                           {"quatre", "2", "51"}});
+                                           {"quatre", "2", "51"},    // one past the last column
+                                           {"cinq", "2", "50"},      // the last column: kept
+                                           {"six", "1", "0"},        // the row names' column
+                                           {"sept", "2", "-1"}});    // below the grid
     GenerationContext c(g.ws, g.lists, GenerationMode::Publish, g.makeFolder("Site1"));
     const auto targets = ReadKeywordTargets(c);
     // Stops here when nothing was read, because the loop below dereferences the result.
@@ -111,7 +114,14 @@
     for (const KeywordTarget& t : *targets)
         seen.push_back(t.keyword + "|" + t.pageFile + "|" + std::to_string(t.column));
     EXPECT_THAT(seen, ElementsAre("un|contact.html|3", "deux|accueil.html|1",
-                                  "trois|contact.html|1", "quatre|contact.html|1"));
+                                  "trois|contact.html|1", "quatre|contact.html|1",
+                                  // The grid's columns are 1 to 50: 50 itself is kept, while 0
+                                  // and -1 fall back to 1 as 51 does.
+                                  "cinq|contact.html|50", "six|accueil.html|1",
+                                  "sept|contact.html|1"));
+    // The last column also has to arrive whole in the function that the page runs.
+    EXPECT_THAT(KeywordIndexHtml("60", *targets, "'", true, 0),
+                Contains("TraiteMOimage(\"contact.html\",\"50\");"));
 
     // In this mode pages are named after their number, so "un" on page 2 leads to 2.html instead
     // of contact.html.
